Path::bounds() and Path::contains() each repeat the same steps to prepare and then clean up the scratch Cairo context, and part of that work is redundant. Each should contain only its own geometry question, so the shared steps cannot drift apart. Results must stay the same.

Both bounds() and contains() fetch the shared context from scratch(), call emit(cr) to replay the path, ask Cairo one question and then call cairo_new_path(cr). Only the question differs. The cleanup also forces contains() to park its answer in a local called in, just so that the path can be cleared before returning. That last clear is redundant, because emit itself begins with cairo_new_path, so whatever an earlier query left behind is discarded before the next replay.

I want scratch() to take the Path and return the context with that path already replayed. bounds() then reads the extents and returns the rectangle, and contains() becomes a single cairo_in_fill call. I considered a helper that takes a callable and clears the path afterwards, but it would add a template and two lambdas only to preserve a step that has no effect on any result. emit is public in Path, so a free function in this file can call it without touching the header.

The one internal difference is that the scratch context now holds the last queried path until the next query, instead of being emptied at once. This keeps a little path data alive inside a context that already lives for the whole process. The comment in scratch() has to say so, and the comment in emit should mention that the queries depend on its initial clear, so that nobody removes it later. The fill rule still comes from emit, so even-odd holes keep counting as outside.

For Path::oval({0, 0, 10, 4}), bounds().height() is 4 within rounding both before and after. The case a test should pin down is consecutive queries. After that oval, bounds() on an empty Path gives a zero rectangle today because the context was cleared twice, and it still does because emit clears it once. A contains() call straight after bounds() on a different path should likewise answer for its own path only.

@@ -16,12 +16,13 @@
 
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
-// A scratch Cairo context for geometry questions (bounds, containment).
-cairo_t* scratch() {
+// A scratch Cairo context holding `path`, for geometry questions (bounds, containment).
+cairo_t* scratch(const Path& path) {
     // Path extents and fill tests do not depend on the surface size, so one pixel suffices. The
-    // context lives for the process and its path is cleared after each query.
+    // context lives for the process and keeps the last queried path until the next query.
     static cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(s);
+    path.emit(cr);
     return cr;
 }
 
@@ -92,8 +93,8 @@
 void Path::append_oval(const Rect& r) { append_rounded_rect(r, r.width() / 2, r.height() / 2); }
 
 void Path::emit(cairo_t* cr) const {
-    // Starts from an empty Cairo path, so anything pending is discarded. The fill rule set at the
-    // end stays on the context afterwards.
+    // Starts from an empty Cairo path, so anything pending is discarded; scratch() relies on this
+    // between queries. The fill rule set at the end stays on the context afterwards.
     cairo_new_path(cr);
     for (const auto& op : ops_) {
         switch (op.kind) {
@@ -109,21 +110,15 @@
 }
 
 Rect Path::bounds() const {
-    cairo_t* cr = scratch();
-    emit(cr);
+    cairo_t* cr = scratch(*this);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_new_path(cr);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Path::contains(Point p) const {
-    cairo_t* cr = scratch();
-    emit(cr);
     // Honours the fill rule emit set, so with even-odd a point in an inner hole counts as outside.
-    const bool in = cairo_in_fill(cr, p.x, p.y);
-    cairo_new_path(cr);
-    return in;
+    return cairo_in_fill(scratch(*this), p.x, p.y);
 }
 
 void Path::fill() const {
